The picture of the sheet in the start position picker can only be used with the mouse. It cannot be reached with Tab, and no key moves the chosen label on it, so an operator working from the keyboard cannot use it. Let the picture take the keyboard focus, by Tab or by a click, and show that focus in the way the style does. While it has the focus, the arrow keys should move one row or column and stop at the sheet's edge, Home should choose the first label and End the last. The picture's tooltip should mention these keys.

The picker offers the sheet picture as a way to choose the first label, but the picture is a plain QLabel that knows only the mouse. The constructor gives it a fixed size, a pointing hand cursor, a tooltip about clicking and an event filter. In eventFilter, the only event on m_picture that is acted on is MouseButtonPress. A QLabel has no focus policy by default, so Tab passes it by and key presses never arrive there. The need comes from those two facts together, and solving only one of them would achieve nothing.

The spin boxes already give a keyboard route to the same value, so nobody is locked out of the choice itself. What they lack is the direct relation to the sheet. On the picture, the operator sees which boxes are used and wants to move the mark down or across by one box. Arrow keys express exactly that movement, while the spin boxes require choosing the right field first.

I keep the new behaviour in eventFilter, where clicks on the picture already arrive. A QLabel subclass with its own keyPressEvent would also work, but it would need a way to report back to the picker and would split the picture's input between two classes. The filter already has m_sheet, m_position and setPosition at hand. The class declaration can also stay as it is, because no new member or override is required.

The translation from key to position goes into a small function in the anonymous namespace. It takes the sheet, the current position and the key event, and returns an optional position, which is the same shape as positionAt for clicks. It works on row and column rather than adding to the position, because LabelSheet fills either down the columns or across the rows. Adding 1 to the position would mean "down" on one kind of sheet and "right" on the other. Going through row, column and back through position makes an arrow follow the picture in both orders.

Take a sheet of 10 rows and 2 columns that fills top to bottom, with position 4 chosen, which is row 4 and column 0 counted from 0. Today pressing Down or Right does nothing to the picture, because it cannot hold the focus and the filter ignores key events. With the new lines, Down gives row 5 in the same column, which is position 5, and Right gives row 4 in column 1, which is position 14. If the same sheet fills left to right, position 4 is row 2 and column 0, so Down gives position 6 and Right gives position 5.

At the edge of the sheet I let the arrow stay where it is, by clamping the row and the column separately. Clamping only the final position would be wrong. On the top-to-bottom sheet above, Down from position 9 would give row 10, and position(10, 0) is 10, the top of the second column. That is a valid position, so setPosition would accept it and the mark would jump across the sheet. Clamping the row first keeps it at 9. Home returns 0 and End returns positions() - 1, which is 19 on that sheet, in either filling order.

Modifiers need some care. Ctrl, Shift or Alt with an arrow may mean something else to the window, so the function returns nothing when one of them is held, and the event goes on to the base filter as it does now. The keypad modifier is the exception. Some platforms set it on ordinary arrow keys, and the numeric keypad sets it as well, so I clear that flag before comparing with Qt::NoModifier. Without this step, the feature would probably work on one desktop and fail on another.

Window shortcuts are the other risk. The picker sits in a report designer, where a plain arrow key could well be bound to an action, although that still has to be checked. Qt sends a ShortcutOverride event to the focused widget before it matches shortcuts, and accepting it makes the key arrive as an ordinary press. I accept that event for the same keys the function recognises, and I move the position only on the KeyPress that follows. Moving on both events would advance two boxes for one key.

For the focus policy I choose Qt::StrongFocus, so that both Tab and a click give the picture the focus. With Qt::TabFocus alone, an operator who clicks a box and then wants to correct it by one would press an arrow to no effect. The consequence is that a click now takes the focus away from a spin box that had it. The mouse handling itself stays the same: a press is still consumed, and a press between boxes still changes nothing.

A widget that takes the focus should show it. A frame on the label would take room from the picture and could shift the pixmap against the coordinates that positionAt uses. Instead, showPosition paints the style's focus rectangle onto the pixmap before handing it to the label, which leaves the geometry alone. The style decides the look, and some styles draw the rectangle only after keyboard navigation. FocusIn and FocusOut therefore trigger a redraw, and they still go on to the label because the filter does not consume them.

Each accepted key calls setPosition, so clamping, redrawing and the positionChanged signal behave as they do for a click. An arrow that stays at the edge yields the current position, and setPosition emits nothing when the value is unchanged. Such a key is still consumed, so holding Down at the last row does not suddenly act on a parent widget. The callers that set the sheet and the position from the report need no change, since neither signature nor meaning moves.

A test should send keys to the label named lblSheet and read position(). It should cover the four arrows on a sheet in both filling orders, an arrow at each edge with no positionChanged emitted, Home and End, and Ctrl with an arrow leaving the position alone. The step from position 9 on the top-to-bottom sheet deserves its own check, because it separates clamping the row from clamping the position. The focus rectangle is better checked by eye, since its look belongs to the style. The tooltip names the keys, as the operator would otherwise have little chance of finding them.

@@ -1,21 +1,25 @@
 /*
- * Lets the operator choose the first label on a partly used sheet, either with row and column spin
- * boxes or with a click on a picture of the sheet. m_position holds the choice, counted from 0,
- * and the spin boxes, the picture and the note are always redrawn from it by showPosition. Spin
- * box edits and clicks both go through setPosition, which clamps the value and emits
- * positionChanged only on a real change. Signal blockers keep the redraw from feeding back into
- * the spin boxes.
+ * Lets the operator choose the first label on a partly used sheet, with row and column spin boxes,
+ * with a click on a picture of the sheet, or with the arrow, Home and End keys while that picture
+ * has the focus. m_position holds the choice, counted from 0, and the spin boxes, the picture and
+ * the note are always redrawn from it by showPosition. Spin box edits, clicks and keys all go
+ * through setPosition, which clamps the value and emits positionChanged only on a real change.
+ * Signal blockers keep the redraw from feeding back into the spin boxes.
  */
 #include "plataforma/relatorio/designer/widgets/StartPositionPicker.h"
 
 #include "plataforma/relatorio/designer/SheetPicture.h"
 
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace plataforma::relatorio {
@@ -27,6 +31,41 @@
 // The same size is used to draw the picture and to map a click back to a position, so both must
 // agree.
 const QSize PictureSize(130, 180);
+
+// The position that a key pressed on the picture leads to from the current one. Returns nothing
+// for a key the picture does not use, or when a modifier such as Ctrl is held.
+std::optional<int> positionAfterKey(const LabelSheet& sheet, int position, const QKeyEvent& press) {
+    // Some platforms set the keypad modifier on ordinary arrow keys, so it does not count.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    int row = sheet.row(position);
+    int column = sheet.column(position);
+    switch (press.key()) {
+    case Qt::Key_Up:
+        --row;
+        break;
+    case Qt::Key_Down:
+        ++row;
+        break;
+    case Qt::Key_Left:
+        --column;
+        break;
+    case Qt::Key_Right:
+        ++column;
+        break;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return sheet.positions() - 1;
+    default:
+        return std::nullopt;
+    }
+    // An arrow at the edge of the sheet stays there instead of moving on to the next column or row.
+    return sheet.position(std::clamp(row, 0, sheet.rows - 1),
+                          std::clamp(column, 0, sheet.columns - 1));
+}
 
 } // namespace
 
@@ -45,8 +84,9 @@
     m_picture->setObjectName(u"lblSheet"_s);
     m_picture->setFixedSize(PictureSize);
     m_picture->setCursor(Qt::PointingHandCursor);
-    m_picture->setToolTip(u"Clique na posição da primeira etiqueta"_s);
-    // Clicks on the picture arrive in eventFilter.
+    m_picture->setToolTip(u"Clique na posição da primeira etiqueta ou use as setas, Home e End"_s);
+    m_picture->setFocusPolicy(Qt::StrongFocus);
+    // Clicks, keys and focus changes on the picture arrive in eventFilter.
     m_picture->installEventFilter(this);
     m_note->setObjectName(u"lblStartNote"_s);
     m_note->setWordWrap(true);
@@ -109,7 +149,15 @@
         m_row->setValue(m_sheet.row(m_position) + 1);
         m_column->setValue(m_sheet.column(m_position) + 1);
     }
-    m_picture->setPixmap(QPixmap::fromImage(sheetPicture(m_sheet, m_position, PictureSize)));
+    QPixmap picture = QPixmap::fromImage(sheetPicture(m_sheet, m_position, PictureSize));
+    if (m_picture->hasFocus()) {
+        // The style decides how the focus looks; some show it only after keyboard navigation.
+        QStyleOptionFocusRect option;
+        option.initFrom(m_picture);
+        QPainter painter(&picture);
+        m_picture->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, m_picture);
+    }
+    m_picture->setPixmap(picture);
     // Every position before the chosen one is left blank. Position 1 leaves one label blank, and
     // position 3 gives "as 3 primeiras".
     const QString blank = m_position == 1 ? u"a primeira fica em branco"_s
@@ -123,7 +171,22 @@
 }
 
 bool StartPositionPicker::eventFilter(QObject* watched, QEvent* event) {
-    // Every press on the picture is consumed. A press that maps to no position changes nothing.
+    // Redraws the focus rectangle; the label still gets the event.
+    if (watched == m_picture &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        showPosition();
+    if (watched == m_picture &&
+        (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (const std::optional<int> position = positionAfterKey(m_sheet, m_position, *press)) {
+            // Accepting the override makes the key arrive as a press even if a shortcut uses it.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                setPosition(*position);
+            return true;
+        }
+    }
+    // Every mouse press on the picture is consumed. One that maps to no position changes nothing.
     if (watched == m_picture && event->type() == QEvent::MouseButtonPress) {
         const auto* click = static_cast<QMouseEvent*>(event);
         if (const std::optional<int> position =
